The stubborn test loadable always has the same identifier, so no test can use it to tell loadables apart by name. Check that removing loadables by identifier disposes and drops each entry with that name and leaves a differently named one pending and undisposed.

StubbornLoadable returns the literal "stubborn" from identifier(), and its constructor takes only an Ending. Two instances therefore always share a name. The scene loader's contract is that RemoveLoadable with a string disposes and removes every entry carrying that identifier, and ILoadable says the same about shared names. With one fixed name, a test can show that matching entries go, but it cannot show that other entries stay. A loader that simply cleared the whole list would pass such a test.

I give the constructor a second parameter for the name, with "stubborn" as its default, and store it in a member that identifier() returns. Existing constructions that pass only an Ending keep their identifier. A separate loadable class just for names would repeat the whole ILoadable interface for one string. Using a LoadableObject as the second kind of entry would bring in its own loading state, which has nothing to do with removal. The new member is declared after ending_, so the initialiser list follows declaration order.

The test registers three loadables in the order "texts", "config", "texts" and then removes "texts". Placing the unrelated entry between the two matches means that a removal that stops at the first match leaves a "texts" entry behind, and one that drops a contiguous range takes "config" with it. Today std::make_shared<StubbornLoadable>(ending) yields the identifier "stubborn" for all three, and passing "texts" as a second argument does not compile. With the parameter, the same call without a name still yields "stubborn", while the named calls yield "texts" and "config".

Both halves of the contract need checking. The disposed flag must be true on the two removed objects, because isDone() returns that flag and any other holder of the loadable relies on it to learn that the work was abandoned. The flag must stay false on "config". The pending list must then have size 1, and FindLoadable must return the "config" object itself, which rules out a survivor of the wrong name.

@@ -255,8 +255,9 @@
 class StubbornLoadable final : public scenetest::SM::ILoadable {
 public:
     enum class Ending { Ends, Throws, NoRoutine };
-    explicit StubbornLoadable(Ending ending) : ending_(ending) {}
-    std::string identifier() const override { return "stubborn"; }
+    explicit StubbornLoadable(Ending ending, std::string name = "stubborn")
+        : ending_(ending), name_(std::move(name)) {}
+    std::string identifier() const override { return name_; }
     // Done only once disposed, so the end of its routine alone cannot satisfy a loader that checks
     // isDone.
     bool isDone() const override { return disposed; }
@@ -284,6 +285,7 @@
         if (ending == Ending::Throws) throw std::runtime_error("download failed");
     }
     Ending ending_;
+    std::string name_;
 };
 
 TEST_F(SceneLoaderTest, LoadableThatEndsWithoutBeingDoneIsDisposedAndRemoved) {
@@ -329,6 +331,22 @@
     SceneLoaderBase::AddLoadable(done);
     EXPECT_EQ(SceneLoaderBase::Loadables().size(), 1u);
     EXPECT_EQ(SceneLoaderBase::FindLoadable<StubbornLoadable>(), loadable);
+}
+
+TEST_F(SceneLoaderTest, RemoveLoadableByIdentifierDisposesEachEntryOfThatNameAndKeepsTheOthers) {
+    const auto ending = StubbornLoadable::Ending::Ends;
+    auto first = std::make_shared<StubbornLoadable>(ending, "texts");
+    auto other = std::make_shared<StubbornLoadable>(ending, "config");
+    auto second = std::make_shared<StubbornLoadable>(ending, "texts");
+    // The unrelated entry stands between the two matches, so a removal that stops at the first
+    // match or takes a whole range is noticed.
+    for (const auto& loadable : {first, other, second}) SceneLoaderBase::AddLoadable(loadable);
+    SceneLoaderBase::RemoveLoadable("texts");
+    EXPECT_TRUE(first->disposed);
+    EXPECT_TRUE(second->disposed);
+    EXPECT_FALSE(other->disposed);
+    EXPECT_EQ(SceneLoaderBase::Loadables().size(), 1u);
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<StubbornLoadable>(), other);
 }
 
 // Transfers bytes: progress 1.5 of 3.25 MiB for a few frames.
